The tests check the JSON value that a PowerShell run yields, but nothing here checks powershell_record, the step that turns such an answer into a typed struct. A change in how it treats a missing key, a repeated key, a wrong type or a runner's failure text would go unnoticed. Please cover it: answers that fit, with optional and defaulted fields left out, answers the struct must refuse, the wording around such a refusal including its shortened snippet, and runner failures that must come through unchanged. The program itself stays as it is.

The tests around powershell_run_with stop at the untyped value. The failure loop takes r and compares the start of its error text, and the late time-out case confirms that the printed text [1,2] is an array of two items. Neither goes on to the step that a module with a declared answer struct takes next, which is powershell_record. That function reads the value into the struct or words a refusal, and both results matter to whoever calls it.

From its declaration in the runner's header I know three promises. A failed answer passes on with its error text unchanged. A value that the struct does not accept fails in the same form as output that is not JSON. The snippet in that second failure is the value's compact text rather than the raw output. Each promise can break while the parsing checks stay green, so each needs a check of its own.

To test a template over record types I need a record. I could borrow one from a product module, but then a change to that module's answer would break tests about the runner. ProbeAnswer is therefore declared in this file, with four fields that cover the useful kinds: ok and Name are required, Pid is optional, and Tags has a default. Pid is an unsigned 32-bit integer, so its range can be tested as well as its type.

The placement needs some care in C++. RecordShape belongs to velk::json, and a specialisation of it cannot be written inside the unnamed namespace. I open the unnamed namespace for the struct, close it, write the specialisation directly in velk, and let the existing unnamed namespace open again after it. The struct keeps internal linkage, and the tests find both without further qualification.

I want the answers to come through powershell_run_with with a FakeProgramRunner instead of building JsonValue trees by hand. The small helper answer_printed does this for one printed text. The repeated-key case depends on it: the parser has to keep both members for the record reader to see the second one, and a hand-made tree would skip that part of the route.

The first new test covers acceptance. Its full answer gives the keys in a different order from the declaration and includes an undeclared key, Extra. For that input I expect ok true, Name equal to a, Pid equal to 42 and two tags. A positional reader or one that refuses unknown keys would fail here, and either would be a real change for scripts that print more than their caller reads.

The same test then takes two shorter answers, one without Pid and one with Pid given as null. Both must leave pid empty, and tags must be empty because its key is absent. Both answers also print ok as false, and the record must still be read successfully. That separates two things that are easy to confuse: the script's own verdict is data in the struct, whereas the Result says only whether the answer had the right form.

The second test covers refusal, with at least one case for each kind of mistake. Take {"Name":"a","ok":"true"}. The run succeeds, because the text is valid JSON, and a check that ends at the run sees nothing wrong. With the new case the record must fail, its error must contain the reason for finding a string where a boolean is expected, and it must end with exactly the text that was printed. The last part also fixes the key order of the compact text, since Name comes before ok there and after it in the declaration.

The numeric cases sit on the type's limits. 4294967296 is one more than the largest unsigned 32-bit value, and -1 is just below zero, so a narrowing cast without a check would turn them into 0 and 4294967295. Null for Tags is refused although null for Pid is accepted, because a plain default field fills in only for an absent key. An array at the top level is refused because ProbeAnswer does not ask for the positional form.

For the reasons I call the json helpers that word them, such as json::missing_field and json::invalid_type, instead of copying their sentences. The purpose here is that the correct reason reaches the caller inside the PowerShell text. The exact wording belongs to the codec, and probably has tests of its own. I look for the reason anywhere in the error and compare the two fixed parts at the start and the end, so the check does not assume how the codec's outer decode function might frame it.

The third test is about length. The printed text {"Name":" followed by 250 letters n and the closing characters has no ok key, so it is refused, and it is longer than the 200 characters that a snippet may hold. The opening takes 9 characters, so the snippet has to contain those and 191 letters. I use ASCII on purpose, because the question is whether a refused record is shortened at all. Counting characters against bytes is a separate matter.

The unchanged failures fit best into the existing loop over failed runs. Every r there is an error, so I hand it to powershell_record and require the same text back. For the time-out case r.error() begins with PowerShell failed (code -1), and the record's error must equal it in full. If the function wrapped it in the parse-failure text, a caller would be told of bad JSON when the program had in fact been stopped. A separate test would have to repeat the case table to reach the same breadth.

The late time-out case gets one more expectation. Today [1,2] counts as a usable value although the program was stopped, and that remains right for the untyped result. Read as a ProbeAnswer it must fail, which shows that rescuing partial output does not let an arbitrary value through to a typed caller.

The file comment gains two sentences about ProbeAnswer and about where the reasons come from, since it otherwise says nothing about reading an answer into a struct. The includes grow by the standard headers for the fixed-width integer, the optional, the string view and the tuple that the new declarations use. All existing expectations stay as they are, and no product code has to change for these checks.

@@ -5,13 +5,19 @@
  * exercised, while the Authenticode tests install a FakePowerShellRunner through ScopedOverride
  * and can answer the script directly. Expected texts are compared exactly wherever the parser's
  * own wording does not come in between. One test installs no fake and depends on the machine it
- * runs on.
+ * runs on. ProbeAnswer is a record of these tests alone; with it they check how powershell_record
+ * reads an answer into a struct. The reason inside a refusal is taken from the json helper that
+ * words it, and the text around it is written out.
  */
 #include "shell/process_runner/powershell_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "shell/process_runner/authenticode.h"
@@ -20,6 +26,29 @@
 #include "velk/base/text.h"
 
 namespace velk {
+namespace {
+
+// An answer as a module would declare it: two required fields, an optional one and one with a
+// default.
+struct ProbeAnswer {
+  bool ok = false;
+  std::string name;
+  std::optional<std::uint32_t> pid;
+  std::vector<std::string> tags;
+};
+
+}  // namespace
+
+template <>
+struct json::RecordShape<ProbeAnswer> {
+  static constexpr std::string_view name = "ProbeAnswer";
+  static constexpr auto fields = std::tuple{
+      json::field("ok", &ProbeAnswer::ok),
+      json::field("Name", &ProbeAnswer::name),
+      json::optional_field("Pid", &ProbeAnswer::pid),
+      json::default_field("Tags", &ProbeAnswer::tags)};
+};
+
 namespace {
 
 using velk::ScopedOverride;
@@ -131,6 +160,10 @@
     auto r = powershell_run_with(runner, "s", {}, 4);
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().starts_with(c.error)) << r.error();
+    // Reading a failed run into a record must hand on the same text, not wrap it in a second one.
+    const auto record = powershell_record<ProbeAnswer>(r);
+    ASSERT_FALSE(record.ok());
+    EXPECT_EQ(record.error(), r.error());
     if (c.error.starts_with("PowerShell JSON")) {
       const std::string text = decode_program_output(c.run.stdout_bytes);
       EXPECT_TRUE(r.error().ends_with("; stdout snippet: " + std::string(first_code_points(text, 200)))) << r.error();
@@ -165,6 +198,76 @@
   auto partial = powershell_run_with(late, "s", {}, 4);
   ASSERT_TRUE(partial.ok());
   EXPECT_EQ(partial->as_array().size(), 2u);
+  // Being a value is not enough for a record, which still has to fit.
+  EXPECT_FALSE(powershell_record<ProbeAnswer>(partial).ok());
+}
+
+// What a run gives when PowerShell prints this text and ends with code 0.
+Result<JsonValue> answer_printed(const std::string& printed) {
+  FakeProgramRunner runner;
+  runner.otherwise(CannedRun::output(printed));
+  return powershell_run_with(runner, "s", {}, 4);
+}
+
+// Fields are found by key, so neither the order nor an undeclared key matters. An ok of false is
+// data like any other and does not make the reading fail.
+TEST(PowerShellRecord, FillsTheFieldsByKey) {
+  const auto full = powershell_record<ProbeAnswer>(
+      answer_printed(R"({"Pid":42,"Extra":[1],"Tags":["x","y"],"Name":"a","ok":true})"));
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_TRUE(full->ok);
+  EXPECT_EQ(full->name, "a");
+  EXPECT_EQ(full->pid, 42u);
+  EXPECT_EQ(full->tags, (std::vector<std::string>{"x", "y"}));
+
+  for (const std::string printed : {R"({"ok":false,"Name":"b"})", R"({"ok":false,"Name":"b","Pid":null})"}) {
+    const auto sparse = powershell_record<ProbeAnswer>(answer_printed(printed));
+    ASSERT_TRUE(sparse.ok()) << sparse.error();
+    EXPECT_FALSE(sparse->ok) << printed;
+    EXPECT_EQ(sparse->name, "b") << printed;
+    EXPECT_FALSE(sparse->pid.has_value()) << printed;
+    EXPECT_TRUE(sparse->tags.empty()) << printed;
+  }
+}
+
+// Every text here is valid JSON, so the run succeeds and only the record refuses it. The snippet
+// is the value written out again and must equal what was printed, key order and repeated keys
+// included.
+TEST(PowerShellRecord, RefusesAnswersThatDoNotFit) {
+  struct Case {
+    std::string printed, reason;
+  };
+  const std::vector<Case> cases = {
+      {R"({"Name":"a"})", json::missing_field("ok")},
+      {R"({"ok":true,"Name":"a","ok":true})", json::duplicate_field("ok")},
+      {R"({"Name":"a","ok":"true"})", json::invalid_type(json::Value("true"), "a boolean")},
+      {R"({"ok":true,"Name":null})", json::invalid_type(json::Value(), "a string")},
+      // One past the largest 32-bit value, and one below zero.
+      {R"({"ok":true,"Name":"a","Pid":4294967296})", json::invalid_value(json::Value(4294967296), "u32")},
+      {R"({"ok":true,"Name":"a","Pid":-1})", json::invalid_value(json::Value(-1), "u32")},
+      {R"({"ok":true,"Name":"a","Tags":["x",2]})", json::invalid_type(json::Value(2), "a string")},
+      // A default stands in for an absent key, not for null.
+      {R"({"ok":true,"Name":"a","Tags":null})", json::invalid_type(json::Value(), "a sequence")},
+      {R"([true,"a"])", json::invalid_type(json::Value::array({true, "a"}), "struct ProbeAnswer")},
+  };
+  for (const auto& c : cases) {
+    const auto answer = answer_printed(c.printed);
+    ASSERT_TRUE(answer.ok()) << c.printed;
+    const auto record = powershell_record<ProbeAnswer>(answer);
+    ASSERT_FALSE(record.ok()) << c.printed;
+    EXPECT_TRUE(record.error().starts_with("PowerShell JSON parse failed: ")) << record.error();
+    EXPECT_NE(record.error().find(c.reason), std::string::npos) << record.error();
+    EXPECT_TRUE(record.error().ends_with("; stdout snippet: " + c.printed)) << record.error();
+  }
+}
+
+// A refused record is cut as unparsable output is. The text is ASCII, so 200 characters are 200
+// bytes here.
+TEST(PowerShellRecord, CutsTheSnippetOfALongAnswer) {
+  const std::string printed = "{\"Name\":\"" + std::string(250, 'n') + "\"}";
+  const auto record = powershell_record<ProbeAnswer>(answer_printed(printed));
+  ASSERT_FALSE(record.ok());
+  EXPECT_TRUE(record.error().ends_with("; stdout snippet: " + printed.substr(0, 200))) << record.error();
 }
 
 // No override is installed, so the real runner is used and the test passes only on a machine
